The service properties dialog hides two failures. When the catalogue yields no value for a drop-down list, the list keeps its earlier selection, which reads as the service's own setting. When the service is not in the catalogue at all, nothing opens and no reason is given. The list should say that its selection does not come from this service, and a missing service should leave a warning that names it. Selections and return values stay as they are.

`select` handles two kinds of `ListChoice`: a non-negative `item`, and a non-empty `added` text. If a choice has neither, the function falls through and the box keeps whatever it selected before. `service_properties.h` documents this third case, so the fall-through is intended, but the person reading the dialog cannot tell it from a real value. It probably arises for records whose query failed: `ClearedStartType` exists so that no start type is shown as the service's own, yet a retained item looks exactly like one.

The second failure is in `FormShow`. When `FindServiceRecord` returns `nullptr`, the function returns false and says nothing. `Execute` then skips the modal show, so a request to see a service's properties ends with no window and no trace. The name that failed to match is at hand there, and so is `catalogue_.ServiceCount`, which separates an empty catalogue from a single missing service.

For the lists I keep the selection and put the explanation in the box's tool tip. Clearing the selection with index -1 would be more striking, but it would break the documented rule that the list keeps what it selected before. The tool tip has to be set on every call, and set to an empty string when the choice is usable, because otherwise a dialog filled a second time would carry the notice over to a service that does have a value. For the missing record, a message box is the obvious alternative. However, the header promises that nothing opens in that case, and a modal box would also block the caller of `Execute`. I therefore use `qWarning`, with the name in quotes so that an empty name or a stray space can be seen.

Take a fresh start type list and a choice with `item` -1 and an empty `added`. Today the box stays on its first item, `boot`, with no hint that this was not read from the record. With the change it still stays on `boot`, but its tool tip says that the item was not read from this service. A following choice with `item` 3 selects `manual` and empties the tool tip. For the missing record, take the name `Spooler2` and a catalogue of 120 services without it: `FormShow` returns false silently today, and afterwards it returns false after a warning that contains `Spooler2` and 120.

A test should pin down that a choice with neither part leaves the current index alone and gives a non-empty tool tip, and that a usable choice afterwards empties it. It should also check that an unknown name still yields false, together with the warning text. On that path the function returns before any field is filled, so the tool tips keep matching the contents they were set with. The comments beside both places should describe the new behaviour, and no signature has to change.

@@ -67,15 +67,24 @@
   widget->setFont(font);
 }
 
-// Selects a list's choice: a design item, or a new item that stays in the list from then on.
+// Selects a list's choice: a design item, or a new item that stays in the list from then on. The
+// tool tip tells when the selection is not the service's own, and is empty otherwise.
 void select(QComboBox* box, const ListChoice& choice) {
-  // A negative item with an empty added text leaves the box's current selection as it is.
+  QString notice;
   if (choice.item >= 0) {
     box->setCurrentIndex(choice.item);
   } else if (!choice.added.empty()) {
     box->addItem(QString::fromStdString(choice.added));
     box->setCurrentIndex(box->count() - 1);
-  }
+  } else {
+    // A negative item with an empty added text leaves the box's current selection as it is. That
+    // selection would pass for the service's own setting if nothing said otherwise.
+    notice =
+        "The catalogue gives no value for this list.\n"
+        "The item shown was not read from this service.";
+  }
+  // Set on every call, so that a notice never outlasts the service it was written for.
+  box->setToolTip(notice);
 }
 
 // The chosen role's colour from the style's standard palette is copied into Base for all three
@@ -293,9 +302,14 @@
   setWindowIcon(icon);
   setWindowTitle(caption);
   // For an unknown service, the title and icon are already set but the fields keep their previous
-  // contents, and Execute then skips the modal show.
+  // contents, and Execute then skips the modal show. No window tells the reason, so a warning
+  // names the service. The catalogue's size tells an empty catalogue from one missing service.
   const ServiceRecord* record = FindServiceRecord(catalogue_, serviceName);
   if (record == nullptr) {
+    qWarning(
+        "ServEdit: cannot show the properties of service \"%s\": "
+        "none of the %zu services in the catalogue has this name",
+        serviceName.c_str(), catalogue_.ServiceCount);
     return false;
   }
   const ServiceProperties shown = ServicePropertiesOf(*record);
